The damage tests open every damaged table the ordinary way and expect a refusal. They never use OpenToSalvage, the call meant to save what a damaged table still holds. Cover it for a record count that is too high, for a file cut inside or between its records or right after its header, and for a damaged memo pointer. Check the number of records, their text, the first record's memo and that both files stay byte for byte the same. Ordinary opening should also be tested on a table cut exactly between two records and on one missing only its last record's final byte.

The present suite asks one question of each damaged table: does DbfTable::Open, or GetMemo for the cases marked onRead, fail with the right code and reason? That is the right question for daily use, where a damaged table must not pass for a sound one. It says nothing about the situation afterwards, when somebody wants back the records that are still in the file.

The engine has a separate entry point for that, DbfTable::OpenToSalvage. Its contract is that the handle is read-only, that a header counting more records than the file holds yields the whole records there are, that HeaderRecordCount() keeps the header's number, and that nothing is written through the handle. None of these promises is exercised by the damage cases here. A mistake in them would surface only when a user already has a broken table, which is the worst moment to find it.

The existing setup is nearly what salvage tests need. It creates three records with the texts "rij 0", "rij 1" and "rij 2", gives record 1 the memo "een memo", and checks that the file is kHeader + 3 * kRecord + 1 bytes long, which is 161. Unfortunately that setup sits inside the body of IsReportedWithItsReason, so a second test cannot reach it. Copying it would give two definitions of the layout on which all the fixed offsets depend, and they could drift apart.

So I turn the setup into a helper, CreateSoundTable, and leave its statements as they are. One detail needs care: the size check is an ASSERT_EQ, and in a helper a failed ASSERT returns from the helper only. The test would then go on to damage a table whose layout is not the expected one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that a wrong layout ends the test at once.

I consider adding an expected salvage result to DamageCase and running both questions over the same list. That would force me to state what salvage does with every kind of damage, including a broken descriptor or a truncated memo header. The contract is explicit only about a record count that is too high. For the others I would be guessing, and a test should not turn a guess into a requirement. A small SalvageCase with its own list states only the outcomes I can justify.

Each SalvageCase carries the damage, the count the header gives afterwards, the number of whole records left in the file, and whether the memo of record 1 is readable. The two counts have to be separate, because the difference between them is how a caller learns that records are missing. If RecordCount() and HeaderRecordCount() were mixed up, a test that compared only one of them could miss it.

Take the case where the header count becomes 1000 as an example. The file is still 161 bytes, so 64 bytes follow the 97-byte header, and that is three records of 21 bytes plus the final byte. Under the present lines the only thing asked is that Open refuses this with "counts 1000 records". With the new case, OpenToSalvage has to give HeaderRecordCount() 1000 and RecordCount() 3, and all three texts must be readable. The count 0xFFFFFFFF has to give the same three records, which also guards against an overflow when the count is multiplied by the record length.

The second example is the cut at kHeader + kRecord + 5, which is 123 bytes. After the header there are 26 bytes, so one whole record and 5 bytes of the next. The ordinary open reports "holds only 1". Salvage has to give one record with the text "rij 0", keep 3 as the header's number, and refuse to move to record 2, because a fragment of a record must not be presented as data.

The boundaries matter more than the middle of a record. A cut at kHeader + 2 * kRecord leaves 139 bytes and exactly two records. A cut at kHeader + 3 * kRecord - 1 leaves 159 bytes and a third record that lacks one byte. Both must count as two, and a calculation that rounds up would fail on the second. I add both to kCases as well, with the reason "holds only 2", since the present list has only the cut 5 bytes into a record. A cut at kHeader leaves no records, and salvage should then open an empty table.

For reading the records I use GoTo rather than First and Next. GoTo answers false without moving when a record does not exist, so one call past the last whole record pins the upper limit directly. It also keeps the test independent of the rules for the end-of-file state, which are a different subject.

The memo gets its own check. After a wrong count or a cut in the table file, the memo file is untouched, so record 1 must still give "een memo". One more case writes 99999 into the memo field of record 1. The ordinary open accepts that table and fails only in GetMemo, and I expect salvage to behave likewise, with ErrorCode::MemoDamaged. I read the memo before I walk the records, so this case also shows that one refused memo does not cost the user the text of the three records.

The promise that nothing is written is tested on the bytes. I read the table and the memo file after the damage and again once the salvage handle is gone, and compare them. The handle lives in an inner scope so that its destructor runs before the second read, because a write at closing time would otherwise go unnoticed. Comparing contents is stricter than checking the open mode, since it concerns the result and not the intention. I use EXPECT_TRUE with a short message there, because printing two byte arrays on failure would help nobody.

The existing cases keep their names, codes and reasons, and the test still calls Open and GetMemo as it does now. The comment above kCases explains the sizes behind the truncation cases, so it has to cover the two new cuts too. The opening comment of the tests speaks only of refusal, and it should say what salvage is expected to do instead.

What remains uncertain is how the engine orders its checks internally. The message for the two new cuts is probably built by the same check that now reports "holds only 1", since that number is the count of whole records. The new expectations rest on that and on the contract of OpenToSalvage, so they need no change in the engine. If one of them fails, it most likely points to a real fault in salvaging and should not be loosened without looking at the engine first.

@@ -1,5 +1,7 @@
 // Damaged tables and memo files: every one is refused with a clear reason,
-// never read as if it were sound, never a crash or an endless loop.
+// never read as if it were sound, never a crash or an endless loop. Opened to
+// salvage, a table that counts more records than it holds gives the whole
+// records it has, and its files stay as they are.
 
 #include "platform/dbase/table.h"
 
@@ -63,16 +65,10 @@
 // starts at file offset 97 + 11 = 108.
 constexpr int kMemoField = 1 + 10;
 
-class DbfDamage : public ::testing::TestWithParam<DamageCase> {};
-
-// Each case builds its own sound table, closes it, damages the files on disk and opens them again.
-// The error is expected from Open, or from GetMemo for the cases marked onRead.
-TEST_P(DbfDamage, IsReportedWithItsReason)
-{
-    const DamageCase &c = GetParam();
-    TempDataDirectory dir;
-    const QString path = dir.FilePath(QStringLiteral("SCHADE.DBF"));
-    const QString memo = dir.FilePath(QStringLiteral("SCHADE.DBT"));
+// Writes the sound table with its memo file and closes it. A failed ASSERT leaves this helper only,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CreateSoundTable(const QString &path)
+{
     TableDefinition def;
     // The constants above and the offsets in kCases follow from these two fields; a change here
     // has to be carried through there. The M field is 10 wide, which is why the memo pointer cases
@@ -96,6 +92,19 @@
     // 97 + 3 * 21 + 1 = 161 bytes, the last one following the records. If the layout differed, the
     // fixed offsets in kCases would hit other bytes than intended.
     ASSERT_EQ(QFile(path).size(), kHeader + 3 * kRecord + 1);
+}
+
+class DbfDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// Each case builds its own sound table, closes it, damages the files on disk and opens them again.
+// The error is expected from Open, or from GetMemo for the cases marked onRead.
+TEST_P(DbfDamage, IsReportedWithItsReason)
+{
+    const DamageCase &c = GetParam();
+    TempDataDirectory dir;
+    const QString path = dir.FilePath(QStringLiteral("SCHADE.DBF"));
+    const QString memo = dir.FilePath(QStringLiteral("SCHADE.DBT"));
+    ASSERT_NO_FATAL_FAILURE(CreateSoundTable(path));
     c.damage(path, memo);
 
     try {
@@ -120,8 +129,9 @@
 // Table offsets used: 0 version, 4 record count, 8 header length, 10 record length, 32 and 64 the
 // two field descriptors, 96 their end mark, 108 the memo pointer of record 1. In the memo file,
 // 512 + 4 is the length of the first memo. TruncatedRecords leaves 97 + 21 + 5 = 123 bytes, one
-// whole record and a piece of the second, hence "holds only 1". FieldLengthTooLong sets NAAM to
-// 200, so the fields need 211 bytes in a record of 21.
+// whole record and a piece of the second, hence "holds only 1". TruncatedBetweenRecords leaves two
+// whole records exactly, TruncatedByOneByte two and 20 of the 21 bytes of the third, so both hold
+// only 2. FieldLengthTooLong sets NAAM to 200, so the fields need 211 bytes in a record of 21.
 const DamageCase kCases[] = {
     {"TruncatedHeader", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, 20); },
      ErrorCode::TableDamaged, "too short", false},
@@ -151,6 +161,10 @@
      ErrorCode::TableDamaged, "counts", false},
     {"TruncatedRecords", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + kRecord + 5); },
      ErrorCode::TableDamaged, "holds only 1", false},
+    {"TruncatedBetweenRecords", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + 2 * kRecord); },
+     ErrorCode::TableDamaged, "holds only 2", false},
+    {"TruncatedByOneByte", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + 3 * kRecord - 1); },
+     ErrorCode::TableDamaged, "holds only 2", false},
     {"MemoBlockSizeTooSmall", [](const QString &, const QString &m) { WriteBytes(m, f::kMemoOffBlockSize, Le16(8)); },
      ErrorCode::MemoDamaged, "block size", false},
     {"MemoHeaderTruncated", [](const QString &, const QString &m) { plonix::testing::TruncateFile(m, 10); },
@@ -176,6 +190,80 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DbfDamage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase> &param) { return std::string(param.param.name); });
+
+// What OpenToSalvage still gets out of the same table after some damage.
+struct SalvageCase {
+    const char *name;
+    std::function<void(const QString &, const QString &)> damage;  // as in DamageCase
+    uint32_t headerCount;  // the count in the header after the damage
+    uint32_t records;      // the whole records left in the file
+    bool memoReadable;     // the memo of record 1; not looked at when no record is left
+};
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+class DbfSalvage : public ::testing::TestWithParam<SalvageCase> {};
+
+TEST_P(DbfSalvage, GivesTheWholeRecordsAndWritesNothing)
+{
+    const SalvageCase &c = GetParam();
+    TempDataDirectory dir;
+    const QString path = dir.FilePath(QStringLiteral("SCHADE.DBF"));
+    const QString memo = dir.FilePath(QStringLiteral("SCHADE.DBT"));
+    ASSERT_NO_FATAL_FAILURE(CreateSoundTable(path));
+    c.damage(path, memo);
+    const QByteArray tableBytes = ReadBytes(path);
+    const QByteArray memoBytes = ReadBytes(memo);
+    {
+        // The handle is gone before the files are compared, so a write at closing would show too.
+        auto table = DbfTable::OpenToSalvage(path);
+        EXPECT_EQ(table->HeaderRecordCount(), c.headerCount);
+        ASSERT_EQ(table->RecordCount(), c.records);
+        // The memo comes first: when it is refused, the records must still be readable after it.
+        if (c.records > 0) {
+            ASSERT_TRUE(table->GoTo(1));
+            try {
+                EXPECT_EQ(table->GetMemoText(1), QStringLiteral("een memo"));
+                EXPECT_TRUE(c.memoReadable) << "damaged memo read";
+            } catch (const DbaseError &error) {
+                EXPECT_FALSE(c.memoReadable) << error.what();
+                EXPECT_EQ(error.Code(), ErrorCode::MemoDamaged) << error.what();
+            }
+        }
+        for (uint32_t recno = 1; recno <= c.records; ++recno) {
+            ASSERT_TRUE(table->GoTo(recno)) << recno;
+            EXPECT_EQ(table->GetString(0), QStringLiteral("rij %1").arg(recno - 1));
+        }
+        EXPECT_FALSE(table->GoTo(c.records + 1)) << "a record past the whole ones";
+    }
+    EXPECT_TRUE(ReadBytes(path) == tableBytes) << "table file changed";
+    EXPECT_TRUE(ReadBytes(memo) == memoBytes) << "memo file changed";
+}
+
+const SalvageCase kSalvageCases[] = {
+    {"CountClaimsMoreRecords", [](const QString &p, const QString &) { WriteBytes(p, 4, Le32(1000)); },
+     1000, 3, true},
+    {"CountOverflows", [](const QString &p, const QString &) { WriteBytes(p, 4, Le32(0xFFFFFFFF)); },
+     0xFFFFFFFF, 3, true},
+    {"CutInsideRecord", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + kRecord + 5); },
+     3, 1, true},
+    {"CutBetweenRecords", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + 2 * kRecord); },
+     3, 2, true},
+    {"CutByOneByte", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader + 3 * kRecord - 1); },
+     3, 2, true},
+    {"CutAfterHeader", [](const QString &p, const QString &) { plonix::testing::TruncateFile(p, kHeader); },
+     3, 0, false},
+    {"MemoPointerPastEnd", [](const QString &p, const QString &) { WriteBytes(p, kHeader + kMemoField, QByteArray("     99999")); },
+     3, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbfSalvage, ::testing::ValuesIn(kSalvageCases),
+                         [](const ::testing::TestParamInfo<SalvageCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
 
